The start-up price lookup for spend events stalls on the first event that has no price. If the back end answers that event with a price of 0, it is asked for again until the request limit is used up, and the later events are never asked for. If its request fails or its reply cannot be read, the step ends at once. Either way, items that do have a price keep showing 0. Every spend event should get its turn within the existing request limit, including one that shares its name with the score event, and start-up must still always finish.

The fault sits in how GetSpendEventData picks the event to ask for. It walks _spendEvents from the front and takes the first entry with a name and with credits equal to 0. A price of 0 is also the mark for "not fetched yet", so an event that the back end answers with 0 looks exactly like one that was never asked for. The next call starts at the front again and picks the same event.

NeedSpendEventData stops this by refusing once _spendEventAskCount reaches twice the number of spend events. That limit guarantees an end, but it does nothing for fairness. One event at the front can use the whole allowance, and the events behind it are never requested.

Take a list of "hint" and "skin", where the back end prices "hint" at 0 and "skin" at -50. Under the present code the requests are "hint" four times, because the limit is 2 * 2, and then the step is reported as done. The record for "skin" still has credits 0. Since the interface documents a price of 0 as unknown, the game is told that a 50-token item has no known price.

Failures have a similar effect. OnGetEventDataFailed simply calls ReportStepDone, and the unreadable branch of OnGetEventDataSuccess does the same. If the request for "hint" fails, "skin" is not asked for in that run at all, although a failure for one event says little about another.

The most direct cure would be a per-event "asked" flag, or an index of the next event to try. Either needs new state in the class, and the class declaration should stay as it is. The existing counter already carries enough information: after n requests, the turn belongs to position n modulo the list size. If the search starts there and wraps round, the list is served in rotation without storing anything new.

I put that search in a file-local function, NextSpendEventToAsk, which returns a pointer to the event or null. NeedSpendEventData and GetSpendEventData then use the same rule, so the question "is anything left to ask" can no longer disagree with the choice itself. At present the first one ignores names while the second skips unnamed events, which is why the second needs a fallback at its end. I keep a null check in GetSpendEventData that reports the step as done, because a silent return there would leave start-up waiting.

With the rotation, the first example gives "hint", "skin", "hint", "hint". That is still four requests, so the total limit of twice the list size holds, but "skin" has its price after the second one. An event that already has a price when its turn comes is skipped in favour of the next one that lacks it. No event loses its turn in the first round through this, because position i is the starting point of request i, counting from 0.

For failures I want the first round to finish. SpendEventRoundIsOpen is true when at least one spend request has gone out and fewer requests have gone out than there are events. In that state OnGetEventDataFailed goes back to CheckForNeededEventData, and otherwise it reports the step as done, as it does today. If "hint" fails and "skin" is priced at -50, the sequence becomes "hint", "skin", then "hint" once more. A second failure there arrives with the counter at 3, which is not below 2, so the step ends.

The lower bound of that check matters as much as the upper one. OnGetEventDataFailed also serves the requests that come before the spend events. In CheckForNeededEventData the spend branch is reached only when the referral amounts are no longer needed, and the score event is handled earlier in the same function. A counter of 0 therefore means that the failure belongs to one of those earlier requests, and it must end the step rather than repeat the same request. I note this dependency on the order next to the spend branch, because reordering the branches would break it.

I considered continuing after every failure until the total limit is reached, and I decided against it. On a lost connection that would mean up to twice as many failing requests as there are events before the platform moves on. Limiting the continuation to the first round caps it at one attempt per position, and a failure after that ends the step. The unreadable branch passes to OnGetEventDataFailed, so both kinds of bad reply follow one rule, and its log line keeps its text.

The connector ends a call that cannot be sent by giving the error callback its reason, so the failure can come back before GetEventData returns. GetSpendEventData must therefore raise the counter before it makes the call, as the present code also does. The nested call then starts at the next position, and the nesting is no deeper than the list is long. Nothing in that path changes _spendEvents, so the pointer to the chosen event stays valid.

One more case keeps a spend event without its price. UpdateEventWithData returns as soon as a record matches the score event, so a spend event with the same name never receives its credits, however often it is asked for. Dropping that early return lets the record reach the loop over _spendEvents as well. For a product without such a shared name the loop finds no match, and the result is the same as now.

What a caller notices is limited to more known prices and, after a failed spend request, possibly some further requests before the step is reported. SpendEventAskCount still counts requests actually made, which is why I do not advance the counter for skipped events. An event that is really free still cannot be told from an unknown one, so it is asked for again while the limit allows. That is today's behaviour and costs no more requests than before.

Tests should pin the order of the requested names for the free "hint" case, the total of four requests, and a price of 50 for "skin" afterwards. A second test should fail "hint" and check that "skin" is still requested and that the step ends after the third request fails. A third should feed an unreadable body in the same position and expect the same course. It is also worth checking that a failed score request still ends the step with no spend request made, and that a shared name is priced by the score reply alone.

@@ -10,6 +10,40 @@
 #include "platform/rest/RESTAPIConnector.h"
 
 namespace kavo {
+
+namespace {
+
+// The requests allowed per spend event. Only their total is limited: an event that has its
+// price early leaves its second request to the ones that are still missing.
+constexpr int32_t kAsksPerSpendEvent = 2;
+
+// The most requests that the prices of these spend events may take together.
+int32_t SpendEventAskLimit(const std::vector<EventTokenData>& events) {
+    return kAsksPerSpendEvent * static_cast<int32_t>(events.size());
+}
+
+// The spend event to ask for after `askCount` requests; null when no named event lacks its
+// price. The search starts at the event whose turn it is and wraps round the list, so that an
+// event which never gets a price (a free one, or one the back end does not know) cannot keep
+// the events behind it from being asked for.
+const EventTokenData* NextSpendEventToAsk(const std::vector<EventTokenData>& events,
+                                          int32_t askCount) {
+    size_t count = events.size();
+    for (size_t step = 0; step < count; ++step) {
+        const EventTokenData& event = events[(static_cast<size_t>(askCount) + step) % count];
+        if (!event.event_name.empty() && event.credits == 0)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Whether the first round of spend event requests has begun and some events have not had
+// their turn in it yet.
+bool SpendEventRoundIsOpen(const std::vector<EventTokenData>& events, int32_t askCount) {
+    return askCount > 0 && askCount < static_cast<int32_t>(events.size());
+}
+
+}  // namespace
 
 void TokenEventsManager::InitializeMainEvents(RESTAPIConnector* restAPI,
                                               std::string_view scoreEventName,
@@ -51,6 +85,8 @@
             [this](std::string_view body) { OnPlatformEventDataSuccess(body); }, onFailed);
         return;
     }
+    // The prices come last: once a spend event has been asked for, the score event and the
+    // amounts are settled. OnGetEventDataFailed relies on this order.
     if (NeedSpendEventData()) {
         GetSpendEventData();
         return;
@@ -59,27 +95,23 @@
 }
 
 bool TokenEventsManager::NeedSpendEventData() const {
-    if (_spendEvents.empty() ||
-        _spendEventAskCount >= 2 * static_cast<int32_t>(_spendEvents.size()))
-        return false;
-    for (const auto& event : _spendEvents)
-        if (event.credits == 0)
-            return true;
-    return false;
+    return _spendEventAskCount < SpendEventAskLimit(_spendEvents) &&
+           NextSpendEventToAsk(_spendEvents, _spendEventAskCount) != nullptr;
 }
 
 void TokenEventsManager::GetSpendEventData() {
-    for (const auto& event : _spendEvents) {
-        if (event.event_name.empty() || event.credits != 0)
-            continue;
-        ++_spendEventAskCount;
-        _restAPI->GetEventData(
-            event.event_name, [this](std::string_view body) { OnGetEventDataSuccess(body); },
-            [this](std::string_view body) { OnGetEventDataFailed(body); });
-        return;
-    }
-    // Only unnamed events are missing: nothing can be asked, and start-up goes on.
-    ReportStepDone();
+    const EventTokenData* next = NextSpendEventToAsk(_spendEvents, _spendEventAskCount);
+    if (next == nullptr) {
+        // No named event lacks its price: nothing can be asked, and start-up goes on.
+        ReportStepDone();
+        return;
+    }
+    // Counted before the request goes out: a call that cannot be sent may fail at once, and
+    // its failure must already find the turn of the next event.
+    ++_spendEventAskCount;
+    _restAPI->GetEventData(
+        next->event_name, [this](std::string_view body) { OnGetEventDataSuccess(body); },
+        [this](std::string_view body) { OnGetEventDataFailed(body); });
 }
 
 void TokenEventsManager::OnGetEventDataSuccess(std::string_view responseData) {
@@ -90,7 +122,7 @@
         // An empty or unreadable reply changes nothing; start-up goes on as after a failure,
         // so a bad reply can never hold the platform in its start-up.
         PlatformDebugConsole::PrintError("OnGetEventDataSuccess Error = " + read.Error() + ", ");
-        ReportStepDone();
+        OnGetEventDataFailed(responseData);
         return;
     }
     UpdateEventWithData(data);
@@ -109,14 +141,22 @@
         if (_facade != nullptr)
             _facade->OnScoreEventMaxReceived(data.max_credits_allowed);
         _needScoreEventMax = false;
-        return;
-    }
+    }
+    // A spend event may share its name with the score event; it takes its price from the same
+    // record, for no other record would ever bring it.
     for (auto& event : _spendEvents)
         if (event.event_name == data.event_name)
             event = data;
 }
 
 void TokenEventsManager::OnGetEventDataFailed(std::string_view /*responseData*/) {
+    // One spend event without an answer says nothing about the others: each gets its turn in
+    // the first round. After that round, and for the requests before it, a failure ends the
+    // step, so that a lost connection cannot hold up start-up with repeated requests.
+    if (SpendEventRoundIsOpen(_spendEvents, _spendEventAskCount)) {
+        CheckForNeededEventData();
+        return;
+    }
     ReportStepDone();
 }
 
